The tests of `game_ReplayFrameApply` look at frame 5 of the replay ring only. Nothing checks that playback across the ring gives each frame its own ball, view words, trail and reference value, or that the live ball survives a long run of frames. The fakes also keep what earlier calls left, so a store that was skipped can go unnoticed, and side records filled by one test stay for the next. Please cover playback over the whole ring, forwards and backwards, have each replayed frame checked on its own, and start each test with clean side records.

The replay tests drive `game_ReplayFrameApply` with frame 5 and look at what the fakes of the packet services recorded. That pins one good case: the ball goes out in 1/128 units, the call order is holder, view, ball, trail, players, and the live ball is restored. A replay, however, applies many frames in a row, and the tests say nothing about that.

The first weakness is the frame index. With a single frame in use, an implementation that read a fixed record, or kept using the record it fetched first, would satisfy the ball and view checks. The only way to expose that is to fill several frames with different contents and ask for each of them.

The second weakness is in the fakes. `g_oFakes` collects everything since `SetUp`: `asCalls` grows with each application, and `oBallAtStore`, `auView`, `iViewValue` and `poTrail` hold whatever was written last. After two applications `asCalls` has ten names. If the second application never reached `pcframe_BallStore`, `oBallAtStore` would still hold the first frame's ball, and a check made after the second call would read a stale value. The reference value test is mostly protected because its expected values alternate in sign, but that is luck in the choice of numbers rather than a property of the fakes.

The third weakness is the side records. `SetUp` resets the fakes and `ball_oBall`, but `LiveAndReplayedBallSet` writes through `replay_poSideGet(5)` and nothing clears that record afterwards. With one frame this does little harm. Once a test fills the whole ring, the leftovers would reach every later test in the same process, so the clearing belongs in the fixture.

I gather the packet-related fields into a small struct, `StoredFrame`, held as `oFrame` in `HookFakes`. The rating and computer-side fields stay where they are, because they belong to the strength adjustment and have nothing to do with a frame. A helper, `ReplayedFrameGet`, assigns a fresh `StoredFrame`, applies the frame and returns a copy. A service that is not called then leaves the initial value: -1 for `iStoreFlag` and `iViewValue`, null for `poTrail`.

The alternative is to turn every field into a vector and index it by call. That would keep the full history, but each check would need an index, and a skipped call would shift the entries of one vector against the others. Resetting all of `g_oFakes` in the helper would also work, but it would wipe the rating calls as a side effect of replaying a frame. The nested record is narrower and reads better at the point of use.

For the contents of the ring I want values computed from the frame number by a function, so the expectation never comes from reading the ring back. `RecordedBall` does that. For frame 0 it gives x = -9000, height 0 and y = 5000, so the stored ball must have `iX128` = -1152000 and `iY128` = 640000. For frame 317 it gives x = 6850, y = -4510 and a spin rate of -51, so `iX128` must be 876800. The x position, y position, roll angle, spin axes and spin rate all take both signs during the run, which also shows a word that loses its sign on the way.

The three view words are 1000, 2000 and 3000 plus the frame number. Frame 317 therefore expects 1317, 2317 and 3317. As the frame number stays below 1000, no two words in the ring are equal, and a swapped or misplaced word is visible. None of them is 0, which is the value a fresh `StoredFrame` starts with.

The run uses reference frame 150 and a recorded reference value of the frame number plus one. Frames below 150 expect the negated value, frame 150 expects 0, and frames above it expect the value itself: frame 149 gives -150 and frame 151 gives 152. This is the rule `game.h` states for the packet, now checked on both sides of the boundary within one playback.

Playing the ring forwards and then backwards matters for two reasons. The second pass meets every record again, so an application that consumed or altered the recorded ball would fail there. It also removes any dependence on the frames being applied in ascending order. After every frame I compare `ball_oBall` with the live ball as it was before the run, because the fake store sets `iSpinRate` to 0 and an error that builds up should be reported at the first frame where it appears.

The live ball also deserves more content. At present several of its words, such as `iT`, `iLandX` and `iFlightDuration`, are zero, so the byte comparison could not notice if one of them came back as zero. I set a handful of them to non-zero values. The existing comment already promises that the live ball is back whole, so this only gives that promise something to catch. I move the live part into its own function, since the playback test needs it without the contents of frame 5.

On the words the frame does not carry, I repeat the three already checked, namely `iKind`, `iHSpeed` and `iPrevX128`, in the shared ball check. Comparing every other word of the stored ball would be stricter, but the existing expectations do not settle that for the less usual words, and I prefer not to pin behaviour that still has to be checked.

In the reference value test every present expectation stays. The lowest 16-bit value gets two companions: with `iReference` = -32768, frame 5 against reference 6 still gives 32767, against reference 5 it gives 0, and against reference 4 it gives -32768 unchanged. That separates the saturating negation from the path where no negation takes place; a clamp applied on both paths would pass today and fail here.

One point I deliberately leave alone is the frame number handed to `pcframe_TrailReplay`. The single-frame test applies frame 5 with reference 5, so it does not tell which of the two arguments arrives there. In the playback run I check the trail pointer, which depends on the frame only, and make no claim about that number. The run costs 636 applications with a few dozen cheap comparisons each, and a trace naming the frame makes a failure easy to locate.

@@ -1,7 +1,7 @@
 // The shell's match hooks over the match records, linked with small fakes of
 // the tournament, front-end, animation and frame-packet services so that each
-// call can be seen: the strength adjustment of a side and a replayed frame
-// put into the frame packet.
+// call can be seen: the strength adjustment of a side and the frames of a
+// replay put into the frame packet, each looked at on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,8 @@
 #include "tournament/tournament_services.h"
 
 namespace {
-struct HookFakes {
-  int32_t iComputerSide = 0;
-  int32_t cComputerSideCalls = 0;
-  std::vector<std::pair<int32_t, int32_t>> aRatingCalls;
+// What one replayed frame hands to the frame packet.
+struct StoredFrame {
   std::vector<std::string> asCalls;
   Ball oBallAtStore{};
   int32_t iStoreFlag = -1;
@@ -31,6 +29,13 @@
   PCFrameTrail* poTrail = nullptr;
   int32_t iTrailFrame = -1;
 };
+
+struct HookFakes {
+  int32_t iComputerSide = 0;
+  int32_t cComputerSideCalls = 0;
+  std::vector<std::pair<int32_t, int32_t>> aRatingCalls;
+  StoredFrame oFrame;
+};
 HookFakes g_oFakes;
 
 // A rating that depends on both words, so a swapped or stale word shows.
@@ -47,24 +52,24 @@
   return g_oFakes.iComputerSide;
 }
 void pctext_MessageDraw() {}
-void anim_BallAtHolderPlace() { g_oFakes.asCalls.push_back("holder"); }
+void anim_BallAtHolderPlace() { g_oFakes.oFrame.asCalls.push_back("holder"); }
 void pcframe_ReplayViewSet(const uint32_t auWords[3], int16_t iValue) {
-  g_oFakes.asCalls.push_back("view");
-  std::memcpy(g_oFakes.auView, auWords, sizeof g_oFakes.auView);
-  g_oFakes.iViewValue = iValue;
+  g_oFakes.oFrame.asCalls.push_back("view");
+  std::memcpy(g_oFakes.oFrame.auView, auWords, sizeof g_oFakes.oFrame.auView);
+  g_oFakes.oFrame.iViewValue = iValue;
 }
 void pcframe_BallStore(int32_t bFlag) {
-  g_oFakes.asCalls.push_back("ball");
-  g_oFakes.oBallAtStore = *ball_Get();
-  g_oFakes.iStoreFlag = bFlag;
+  g_oFakes.oFrame.asCalls.push_back("ball");
+  g_oFakes.oFrame.oBallAtStore = *ball_Get();
+  g_oFakes.oFrame.iStoreFlag = bFlag;
   ball_Get()->iSpinRate = 0;  // the store consumes the spin
 }
 void pcframe_TrailReplay(PCFrameTrail* poTrail, int32_t iFrame) {
-  g_oFakes.asCalls.push_back("trail");
-  g_oFakes.poTrail = poTrail;
-  g_oFakes.iTrailFrame = iFrame;
-}
-void pcframe_PlayersStoreReplay() { g_oFakes.asCalls.push_back("players"); }
+  g_oFakes.oFrame.asCalls.push_back("trail");
+  g_oFakes.oFrame.poTrail = poTrail;
+  g_oFakes.oFrame.iTrailFrame = iFrame;
+}
+void pcframe_PlayersStoreReplay() { g_oFakes.oFrame.asCalls.push_back("players"); }
 
 namespace {
 class MatchHooks : public ::testing::Test {
@@ -72,6 +77,7 @@
   void SetUp() override {
     g_oFakes = HookFakes{};
     ball_oBall = Ball{};
+    for (int32_t iFrame = 0; iFrame < REPLAY_FRAMES; ++iFrame) *replay_poSideGet(iFrame) = ReplaySide{};
   }
 };
 
@@ -131,8 +137,33 @@
   EXPECT_TRUE(g_oFakes.aRatingCalls.empty());
 }
 
-// A live ball in flight and frame 5 of the ring with a replayed ball.
-void LiveAndReplayedBallSet() {
+// Applies a frame and gives what the fakes saw of it. The record starts
+// empty, so what an earlier frame stored cannot satisfy a check.
+StoredFrame ReplayedFrameGet(int32_t iFrame, int32_t iReferenceFrame) {
+  g_oFakes.oFrame = StoredFrame{};
+  game_ReplayFrameApply(iFrame, iReferenceFrame);
+  return g_oFakes.oFrame;
+}
+
+// The stored ball has the replayed words and, beside them, live ones.
+void ReplayedBallExpect(const Ball& oStored, const ReplayBall& oReplayed, const Ball& oLive) {
+  EXPECT_EQ(oStored.iX128, oReplayed.iX * 128);
+  EXPECT_EQ(oStored.iHeight128, oReplayed.iHeight * 128);
+  EXPECT_EQ(oStored.iY128, oReplayed.iY * 128);
+  EXPECT_EQ(oStored.iHeading, oReplayed.iHeading);
+  EXPECT_EQ(oStored.iElevation, oReplayed.iElevation);
+  EXPECT_EQ(oStored.iRollAngle, oReplayed.iRollAngle);
+  EXPECT_EQ(oStored.iSpinAxisX, oReplayed.iSpinAxisX);
+  EXPECT_EQ(oStored.iSpinAxisY, oReplayed.iSpinAxisY);
+  EXPECT_EQ(oStored.iSpinAxisZ, oReplayed.iSpinAxisZ);
+  EXPECT_EQ(oStored.iSpinRate, oReplayed.iSpinRate);
+  EXPECT_EQ(oStored.iKind, oLive.iKind);
+  EXPECT_EQ(oStored.iHSpeed, oLive.iHSpeed);
+  EXPECT_EQ(oStored.iPrevX128, oLive.iPrevX128);
+}
+
+// A live ball in flight.
+void LiveBallSet() {
   Ball* poBall = ball_Get();
   poBall->iX128 = 1000 * 128 + 77;
   poBall->iHeight128 = 200 * 128 + 5;
@@ -147,6 +178,16 @@
   poBall->iKind = 5;
   poBall->iHSpeed = 1500;
   poBall->iPrevX128 = 999 * 128;
+  poBall->iT = 11;
+  poBall->iLandX = 2600;
+  poBall->iStraightX128 = 1010 * 128;
+  poBall->iVSpeed = 9;
+  poBall->iFlightDuration = 48;
+}
+
+// The live ball and frame 5 of the ring with a replayed ball.
+void LiveAndReplayedBallSet() {
+  LiveBallSet();
 
   ReplaySide* poSide = replay_poSideGet(5);
   poSide->oBall = ReplayBall{-9000, 300, 4000, 700, 12, -20000, 1, 2, 3, 456};
@@ -160,12 +201,12 @@
   LiveAndReplayedBallSet();
   const Ball oLive = ball_oBall;
 
-  game_ReplayFrameApply(5, 5);
-
-  EXPECT_EQ(g_oFakes.asCalls, (std::vector<std::string>{"holder", "view", "ball", "trail", "players"}));
+  const StoredFrame oFrame = ReplayedFrameGet(5, 5);
+
+  EXPECT_EQ(oFrame.asCalls, (std::vector<std::string>{"holder", "view", "ball", "trail", "players"}));
   // The packet got the replayed ball, in its replay form.
-  EXPECT_EQ(g_oFakes.iStoreFlag, 1);
-  const Ball& oStored = g_oFakes.oBallAtStore;
+  EXPECT_EQ(oFrame.iStoreFlag, 1);
+  const Ball& oStored = oFrame.oBallAtStore;
   EXPECT_EQ(oStored.iX128, -9000 * 128);
   EXPECT_EQ(oStored.iHeight128, 300 * 128);
   EXPECT_EQ(oStored.iY128, 4000 * 128);
@@ -185,31 +226,27 @@
   // The live ball is back whole, the spin the store consumed included.
   EXPECT_EQ(std::memcmp(&ball_oBall, &oLive, sizeof oLive), 0);
 
-  EXPECT_EQ(g_oFakes.auView[0], 0xA1u);
-  EXPECT_EQ(g_oFakes.auView[1], 0xB2u);
-  EXPECT_EQ(g_oFakes.auView[2], 0xC3u);
-  EXPECT_EQ(g_oFakes.iViewValue, 0);  // at the reference frame
-  EXPECT_EQ(g_oFakes.poTrail, &replay_poSideGet(5)->oTrail);
-  EXPECT_EQ(g_oFakes.iTrailFrame, 5);
+  EXPECT_EQ(oFrame.auView[0], 0xA1u);
+  EXPECT_EQ(oFrame.auView[1], 0xB2u);
+  EXPECT_EQ(oFrame.auView[2], 0xC3u);
+  EXPECT_EQ(oFrame.iViewValue, 0);  // at the reference frame
+  EXPECT_EQ(oFrame.poTrail, &replay_poSideGet(5)->oTrail);
+  EXPECT_EQ(oFrame.iTrailFrame, 5);
 }
 
 TEST_F(MatchHooks, TheReferenceValueIsNegatedBeforeTheReferenceFrame) {
   LiveAndReplayedBallSet();
-  game_ReplayFrameApply(5, 9);
-  EXPECT_EQ(g_oFakes.iViewValue, -250);
-  game_ReplayFrameApply(5, 2);
-  EXPECT_EQ(g_oFakes.iViewValue, 250);
-  game_ReplayFrameApply(5, 6);
-  EXPECT_EQ(g_oFakes.iViewValue, -250);
-  game_ReplayFrameApply(5, 4);
-  EXPECT_EQ(g_oFakes.iViewValue, 250);
+  EXPECT_EQ(ReplayedFrameGet(5, 9).iViewValue, -250);
+  EXPECT_EQ(ReplayedFrameGet(5, 2).iViewValue, 250);
+  EXPECT_EQ(ReplayedFrameGet(5, 6).iViewValue, -250);
+  EXPECT_EQ(ReplayedFrameGet(5, 4).iViewValue, 250);
 
   replay_poSideGet(5)->iReference = -32768;  // no 16-bit negation: the nearest value
-  game_ReplayFrameApply(5, 6);
-  EXPECT_EQ(g_oFakes.iViewValue, 32767);
+  EXPECT_EQ(ReplayedFrameGet(5, 6).iViewValue, 32767);
+  EXPECT_EQ(ReplayedFrameGet(5, 5).iViewValue, 0);
+  EXPECT_EQ(ReplayedFrameGet(5, 4).iViewValue, -32768);  // not negated: as recorded
   replay_poSideGet(5)->iReference = -7;
-  game_ReplayFrameApply(5, 317);
-  EXPECT_EQ(g_oFakes.iViewValue, 7);
+  EXPECT_EQ(ReplayedFrameGet(5, 317).iViewValue, 7);
 }
 
 TEST_F(MatchHooks, TheBallsPositionInUnitsDividesTheFinePositionTowardZero) {
@@ -223,6 +260,43 @@
   EXPECT_EQ(ball_Get(), &ball_oBall);
 }
 
+// The ball recorded in a frame of the filled ring: no two frames are alike.
+ReplayBall RecordedBall(int32_t iFrame) {
+  const auto Word = [](int32_t iValue) { return static_cast<int16_t>(iValue); };
+  return ReplayBall{Word(50 * iFrame - 9000), Word(iFrame),         Word(5000 - 30 * iFrame), Word(2 * iFrame),
+                    Word(iFrame % 91),        Word(100 * iFrame - 16000), Word(iFrame % 5 - 2), Word(iFrame % 7 - 3),
+                    Word(iFrame % 9 - 4),     Word(900 - 3 * iFrame)};
+}
+
+uint32_t RecordedViewWord(int32_t iFrame, int32_t i) { return static_cast<uint32_t>(1000 * (i + 1) + iFrame); }
+
+void PlaybackFrameExpect(int32_t iFrame, int32_t iReferenceFrame, const Ball& oLive) {
+  SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+  const StoredFrame oFrame = ReplayedFrameGet(iFrame, iReferenceFrame);
+  EXPECT_EQ(oFrame.asCalls.size(), 5u);
+  EXPECT_EQ(oFrame.iStoreFlag, 1);
+  ReplayedBallExpect(oFrame.oBallAtStore, RecordedBall(iFrame), oLive);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(oFrame.auView[i], RecordedViewWord(iFrame, i));
+  const int32_t iValue = iFrame + 1;
+  EXPECT_EQ(oFrame.iViewValue, iFrame == iReferenceFrame ? 0 : iFrame < iReferenceFrame ? -iValue : iValue);
+  EXPECT_EQ(oFrame.poTrail, &replay_poSideGet(iFrame)->oTrail);
+  EXPECT_EQ(std::memcmp(&ball_oBall, &oLive, sizeof oLive), 0);
+}
+
+TEST_F(MatchHooks, PlaybackOverTheRingStoresEachFramesOwnRecordBothWays) {
+  LiveBallSet();
+  const Ball oLive = ball_oBall;
+  for (int32_t iFrame = 0; iFrame < REPLAY_FRAMES; ++iFrame) {
+    ReplaySide* poSide = replay_poSideGet(iFrame);
+    poSide->oBall = RecordedBall(iFrame);
+    for (int32_t i = 0; i < 3; ++i) poSide->auPresentation[i] = RecordedViewWord(iFrame, i);
+    poSide->iReference = static_cast<int16_t>(iFrame + 1);
+  }
+  for (int32_t iFrame = 0; iFrame < REPLAY_FRAMES; ++iFrame) PlaybackFrameExpect(iFrame, 150, oLive);
+  // Back again: the first pass has spent none of the records.
+  for (int32_t iFrame = REPLAY_FRAMES - 1; iFrame >= 0; --iFrame) PlaybackFrameExpect(iFrame, 150, oLive);
+}
+
 TEST_F(MatchHooks, TheRingHas318FramesOf644Bytes) {
   EXPECT_EQ(sizeof(ReplayFrame) * REPLAY_FRAMES, 204792u);
   EXPECT_NE(replay_poSideGet(0), replay_poSideGet(317));
